The circle adjustment test says that the search's vertical limits are never adjusted, but it never sends a search, so a wrongly adjusted limit would go unnoticed. With an adjustment set, it should pin the bytes of searches and of a turn of both axes.

With 0.5 set through SetAdjustment, the test sends two horizontal turns and then one vertical turn. The comment before the vertical turn also covers the search's vertical limits, yet ImSearch is never called here. If the command adjusted all four limits, or none of them, this test would still pass. A turn of both axes is missing too, although it puts an adjusted and an unadjusted word into the same request.

I want to make the claim true rather than just trim the comment. The command interface describes the horizontal limits as directions that are adjusted and reduced, and the vertical limits as free of adjustment and wrap, so both halves deserve exact bytes. I keep the checks in this test because the adjustment is already set here, and I compare whole requests as the neighbouring checks do.

ImTurnToAngles with 0.5 and 2.0 should send a zero horizontal word, while the vertical word stays 97 6D 13 00, as in the vertical turn. ImSearch with 1.0, 2.0, 0.5 and 6.0 should leave the first two words at CB B6 09 00 and 97 6D 13 00. The horizontal limits become 0 and 5.5 rad, and 5.5 rad is 3,501,408 counts after truncation, or 60 6D 35 00. At present neither call is made, so neither result is checked. A search that skipped the adjustment would send a nonzero word for 0.5 and would now fail.

The remaining edge is a limit below the adjustment. Through ImSearchWindow, 0.25 becomes -0.25 rad, about -159,154.94 counts. Cutting the fraction first and then wrapping gives 3,840,846, or 4E 9B 3A 00, which is the same order that the existing wrap check pins for a turn. The comment on the vertical turn should then speak only of that turn, and the heading should mention the search limits. Only expectations change, and the commands themselves stay as they are.

@@ -222,8 +222,8 @@
         EXPECT_EQ(ImStartMeasurement(link, 1, 3, c, 1), kImSuccess) << c;
 }
 
-// The adjustment is subtracted from a horizontal direction before sending: with 0.5 set, asking
-// for 0.5 gives a zero word.
+// The adjustment is subtracted from a horizontal direction before sending, in a turn and in the
+// horizontal limits of a search alike: with 0.5 set, asking for 0.5 gives a zero word.
 TEST_F(ImCommands, DirectionsCarryTheCircleAdjustment) {
     ASSERT_EQ(SetAdjustment(0.5), kImSuccess);
     EXPECT_EQ(ImTurnHorizontal(link, 0.5, false), kImSuccess);
@@ -233,11 +233,21 @@
     // and then cutting off the fraction would give 3,999,998.
     EXPECT_EQ(ImTurnHorizontal(link, 0.5 - 2e-6, false), kImSuccess);
     EXPECT_EQ(hex_text(link.requests.back()), "6E 40 01 FF 08 3D 00 00 00 00 00 64 00 00 00");
-    // The vertical words and the search's vertical limits are never adjusted.
+    // The vertical word of a turn is never adjusted.
     EXPECT_EQ(ImTurnVertical(link, 2.0, false), kImSuccess);
     // These are the same bytes as in the unadjusted "turn vertical" row, although 0.5 is still
     // set.
     EXPECT_EQ(hex_text(link.requests.back()), "6E 40 02 00 00 00 00 97 6D 13 00 64 00 00 00");
+    // A turn of both axes holds one word of each kind, and only the horizontal one changes.
+    EXPECT_EQ(ImTurnToAngles(link, 0.5, 2.0, false), kImSuccess);
+    EXPECT_EQ(hex_text(link.requests.back()), "6E 40 03 00 00 00 00 97 6D 13 00 64 00 00 00");
+    // A search keeps its vertical limits, the first two words, and adjusts the horizontal ones:
+    // 0.5 goes as zero and 6.0 as 5.5 rad, which is 3,501,408 counts.
+    EXPECT_EQ(ImSearch(link, 1.0, 2.0, 0.5, 6.0), kImSuccess);
+    EXPECT_EQ(hex_text(link.requests.back()), "6D 40 CB B6 09 00 97 6D 13 00 00 00 00 00 60 6D 35 00 00");
+    // A horizontal limit below the adjustment wraps as a turn does: -0.25 rad is 3,840,846 counts.
+    EXPECT_EQ(ImSearchWindow(link, 3, 1.0, 2.0, 0.25, 6.0), kImSuccess);
+    EXPECT_EQ(hex_text(link.requests.back()), "6D 40 CB B6 09 00 97 6D 13 00 4E 9B 3A 00 60 6D 35 00 03");
 }
 
 // A nonzero status decides the result whatever follows it, so trailing bytes are tolerated there,
